The startup test runs the program in an environment taken from the tester's session, minus the display variables, plus the variables of each row. If the session already has a variable that a row sets, such as XDG_RUNTIME_DIR, the program receives two entries for it, the session's first. The program may then use the tester's real runtime directory, not the test's own. A variable set by a row should reach the program once, with the row's value, and the other inherited variables should stay. Please also cover this with a check that does not depend on the tester's session.

The environment for each row is put together in two steps. environment_without_display() copies this process's environment except for the entries named DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The loop over the rows then appends row.environment to that copy. Nothing compares the names in the row with the names already copied, so a row can only add an entry and never replace one.

That is enough for the three display names, because they are always filtered out first. It is not enough for XDG_RUNTIME_DIR, which the test points at runtime_directory because a Wayland client looks for its display's socket there. A desktop login session usually sets this variable, and the filter lets it through. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and the row gives XDG_RUNTIME_DIR=/tmp/. The present code passes both entries, with /run/user/1000 first.

POSIX does not say which of two entries for the same name a lookup returns, and the usual getenv scans from the front and stops at the first match. The program therefore probably sees the tester's real directory, and the row's value has no effect. The rows probably still pass, since a socket with the test's made-up name is unlikely to exist in the real directory either. But the comment in the loop promises that the tester's own screen does not decide the result, and here part of the session still can.

The smallest remedy would be to add XDG_RUNTIME_DIR to the fixed list of names. I decide against it, because a row without a Wayland display would then lose a variable that it inherits today, and the next row to set some other variable would bring the same problem back. Putting the row's entries in front of the inherited ones would not do either: it still leaves two entries and relies on the lookup order. Dropping exactly the names that the row sets covers both concerns, and the three display names stay filtered in any case.

So environment_with() takes the inherited entries and the row's own entries. It collects the names to drop, copies the inherited entries whose name is not among them, and appends the row's entries. For the example above, the result holds XDG_RUNTIME_DIR=/tmp/ once and /run/user/1000 is gone. For a row with no variables, the result is what the present code gives: the session without its display variables, in the same order, with XDG_RUNTIME_DIR=/run/user/1000 kept.

Names have to be compared whole. The present code cuts an entry at its first '=' and treats an entry without '=' as a name in full. I keep that rule in name_of(), so that the inherited entries and the row's entries are read the same way. A comparison by prefix would be wrong, since XDG_RUNTIME_DIR would then also remove a variable such as XDG_RUNTIME_DIRECTORY.

Passing the inherited entries as an argument, instead of reading environ inside the function, is what makes the rule testable. A check that relied on the real session would prove nothing on a build machine where XDG_RUNTIME_DIR is unset, and that is just where the duplicate does not occur. The test over the rows reads environ once before its loop, and each row still gets a fresh list, so no variable leaks from one row into the next.

The new test should pin down two results from one made-up session. With no variables of its own, a row gets the session minus DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. With DISPLAY=:4242 and XDG_RUNTIME_DIR=/tmp, it gets each of these once, after the inherited entries, while HOME and the similarly named XDG_RUNTIME_DIRECTORY survive. Comparing whole lists also catches a leftover duplicate. The expectations on the program's status and output stay as they are, because only the environment handed to run_process differs.

@@ -2,6 +2,7 @@
 // tried and how to go on, and ends with status 1, never with an abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +12,21 @@
 namespace kelvaron::test {
 namespace {
 
-// This process's environment without anything that names a display.
-std::vector<std::string> environment_without_display() {
+// For "DISPLAY=:0" the name is "DISPLAY"; an entry without '=' is taken whole, as find then
+// gives npos.
+std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// `inherited` without anything that names a display or that `own` sets itself, followed by `own`.
+// Were a name to stand twice, the program would probably find the inherited entry first.
+std::vector<std::string> environment_with(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const std::string& entry : own) dropped.push_back(name_of(entry));
   std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    // For "DISPLAY=:0" the name is "DISPLAY"; an entry without '=' is taken whole, as find then
-    // gives npos.
-    const std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") environment.push_back(text);
+  for (const std::string& entry : inherited) {
+    if (std::find(dropped.begin(), dropped.end(), name_of(entry)) == dropped.end()) environment.push_back(entry);
   }
+  environment.insert(environment.end(), own.begin(), own.end());
   return environment;
 }
 
@@ -30,6 +36,7 @@
   const std::string runtime_directory = testing::TempDir();
   const struct Row {
     const char* name;
+    // Each entry takes the place of the tester's own for that name, such as XDG_RUNTIME_DIR.
     std::vector<std::string> environment;
     // Each piece must be found in the error output, in whatever order. With both WAYLAND_DISPLAY
     // and DISPLAY set, the piece naming ":4242" shows that X11 was tried.
@@ -49,12 +56,13 @@
        {"QT_QPA_PLATFORM=kelvaron-test-none", "DISPLAY=:4242"},
        {R"(the Qt platform "kelvaron-test-none" (QT_QPA_PLATFORM))", "Unset QT_QPA_PLATFORM"}},
   };
+  std::vector<std::string> inherited;
+  for (char** entry = environ; *entry != nullptr; ++entry) inherited.push_back(*entry);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Built anew for each row from an environment stripped of displays, so that neither the
     // tester's own screen nor an earlier row's variables decide the result.
-    std::vector<std::string> environment = environment_without_display();
-    environment.insert(environment.end(), row.environment.begin(), row.environment.end());
+    const std::vector<std::string> environment = environment_with(inherited, row.environment);
     const Outcome run = run_process(KELVARON_BIN, "", {}, environment);
     EXPECT_EQ(run.exit_status, 1) << run.err;
     for (const char* words : row.said) EXPECT_NE(run.err.find(words), std::string::npos) << words << "\n" << run.err;
@@ -65,5 +73,18 @@
   }
 }
 
+TEST(StartupEnvironment, ARowsVariableReplacesTheInheritedOne) {
+  const std::vector<std::string> inherited = {
+      "HOME=/home/tester",         "DISPLAY=:0",          "XDG_RUNTIME_DIR=/run/user/1000",
+      "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIRECTORY=/kept"};
+  const std::vector<std::string> without_displays = {"HOME=/home/tester", "XDG_RUNTIME_DIR=/run/user/1000",
+                                                     "XDG_RUNTIME_DIRECTORY=/kept"};
+  EXPECT_EQ(environment_with(inherited, {}), without_displays);
+  // Names are compared whole: XDG_RUNTIME_DIRECTORY stays.
+  const std::vector<std::string> replaced = {"HOME=/home/tester", "XDG_RUNTIME_DIRECTORY=/kept", "DISPLAY=:4242",
+                                             "XDG_RUNTIME_DIR=/tmp"};
+  EXPECT_EQ(environment_with(inherited, {"DISPLAY=:4242", "XDG_RUNTIME_DIR=/tmp"}), replaced);
+}
+
 }  // namespace
 }  // namespace kelvaron::test
